The compression library tests can pass on the wrong file. A test file that could not be written goes unnoticed, and one left by an earlier run or an earlier case can be read in its place, so a check that a damaged file expands to nothing may never see that file. Leftovers must not stand in for fresh files, and a failed write should fail the test and say which bad-file case it hit.

The problem starts in `writeFile`. It writes through a temporary `std::ofstream` and drops the stream's state, so a failed open, a short write and a failed flush all pass in silence. In the loop over `cases` that matters, because each case expects `n` to be 0. A missing file most likely expands to 0 as well, so the check holds although the bytes in `c.file` never reached the library.

`path` adds a second way to go wrong. It only builds a name, and the same leaf gives the same name every time. The temporary folder normally outlives a run, and `sample` has a fixed seed, so a file from an earlier run can hold the very bytes that the current run expects. If the library reported success without creating its output, a test that reads the file back could probably still pass on the old copy. Inside the loop, all cases share `bad.gz`, so an open that fails can leave the previous case's content there to be judged under the next case's name.

Take the "empty file" case. If the stream cannot open `bad.gz` and no such file exists, `writeFile` returns normally today, the expansion presumably gives 0, and the case passes. With the new lines, `out.good()` is false and the test fails, naming the file. As a second example, suppose `plce_bad.gz` already holds the bytes 1, 2, 3. Today `path("bad.gz")` returns the name and leaves those bytes in place, whereas afterwards the file is gone before the name is returned.

I do the removal in `path` because every name with the `plce_` prefix should come from there, so no test has to remember a separate cleanup step. The cost is that `path` now has a side effect: calling it again after a file is written would delete that file, so its comment has to say to call it once, before writing. The loop already calls it ahead of `writeFile`. The result of `std::remove` is no use as a check, since it also reports failure when there is nothing to delete. Trying to open the file afterwards answers the real question. In `writeFile` I close the stream before testing it, because buffered data may only fail at that point. An empty vector still leaves an empty file, since opening the stream truncates.

Having `writeFile` return a bool would also work, but then a caller could ignore the result, which is the present fault again. An expectation inside the helper cannot be skipped. Its message can only name the file, though, and `bad.gz` serves all the cases, so the loop needs a `SCOPED_TRACE` with `c.what` to identify the case. The existing checks on `n` and the guard stay as they are, and with a working temporary folder they should give the same results as before.

@@ -27,9 +27,17 @@
   ExpandFn expand = library ? reinterpret_cast<ExpandFn>(library->symbol("ExpandItFromFile")) : nullptr;
 };
 
-// Every file sits in gtest's temporary folder with a "plce_" prefix. Tests reuse the same leaf, so
-// a later write replaces an earlier file.
-std::string path(const std::string& leaf) { return ::testing::TempDir() + "plce_" + leaf; }
+// Every file sits in gtest's temporary folder with a "plce_" prefix. The same leaf gives the same
+// name in every run, so whatever an earlier run or case left there is removed first; otherwise it
+// could stand in for a file that was never written. Call this once per file, before writing it.
+std::string path(const std::string& leaf) {
+  const std::string name = ::testing::TempDir() + "plce_" + leaf;
+  // remove also fails when there is nothing to remove, so its result says little; the open below
+  // tells whether an older file is still there.
+  std::remove(name.c_str());
+  EXPECT_FALSE(std::ifstream(name, std::ios::binary).is_open()) << name << ": an older file could not be removed";
+  return name;
+}
 
 // A missing or unreadable file gives an empty vector, since the stream fails and the iterator
 // starts at its end.
@@ -38,10 +46,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // The stream truncates any existing file, so an empty vector leaves an empty file, as the "empty
-// file" case needs.
+// file" case needs. A failed write fails the test: most cases expect a refusal, and a file that is
+// missing or cut short would be refused too.
 void writeFile(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << name << ": could not write " << bytes.size() << " bytes";
 }
 
 // The seed is fixed, so the same n always gives the same bytes. The multiply wraps modulo 2^32,
@@ -139,7 +151,9 @@
       {"empty file", {}, 8388608},
   };
   for (const Case& c : cases) {
-    // All cases share one path; writeFile replaces the previous case's content.
+    // All cases share one path, so a failure inside path or writeFile needs the case's name too.
+    SCOPED_TRACE(c.what);
+    // path removes the previous case's file before writeFile creates this one.
     const std::string file = path("bad.gz");
     writeFile(file, c.file);
     const auto [n, guard] = expandGuarded(p, file, c.capacity);
